The lookup editor shows units in its column headings, but a number cell rejects a value typed with its unit: "12.5 mbar" brings up the conversion box and counts as 0. Users who copy values from a data sheet have to strip the unit first. Number cells should accept the column's own unit after the number. Nominal should also accept the unit of the other display, so a flow can be typed in percent display and a percentage in absolute display, converted with the document's range. Column defaults taken from the property view should be read the same way, including either decimal separator.

`SetEditText` asks `TryTextToDoubleEitherSeparator` whether the whole text is a number. If it is, both separators are rewritten to the user's own. If it is not, the text goes to the point exactly as typed, and the comment there says what follows: the conversion box appears once and the value counts as 0. A unit after the number is enough to end up in that second case, although the heading over the cell names the very same unit.

`DefaultTaken` is stricter still. It passes `taken.value` to `SetValueFromString` for each affected point without looking at it first, so it normalises neither the unit nor the separator. A default with the wrong separator is probably refused by the point's own conversion, while the same text typed into a cell is accepted. Since both paths fill the same columns, I want one reading of an entry that both of them use.

That reading belongs in a helper in the anonymous namespace, which I call `entryText`. It takes the document, the column name, the percent flag and the text, and returns the text that the point should store. The class interface stays as it is. `SetValueFromString` remains the place that refuses bad numbers and shows the box, so the helper only has to hand it something better when it can.

Order matters inside the helper. The `RefInstr` and `Note` columns are returned untouched, because a note such as "50 %" is text. A text that is already a number follows next, with the same separator replacement as today, so plain entries in a cell give the result they give now. Only a text that fails that test is checked for a unit, which limits the new behaviour in cells to entries that currently end in the box.

For the unit check I compare the end of the text with the column's unit, ignoring blanks after the unit and blanks between number and unit. What remains must itself be a number. This second condition protects against units that end alike: with a column in ln/min, "500 mln/min" leaves "500 m", which is no number, so the entry is still refused instead of being stored a thousand times too large. The comparison is case-sensitive, because prefixes in units can differ by case alone. An empty unit matches nothing.

Nominal needs more than its own unit, because it is the one column with two displays. Its flow unit is that of the DUT column, which is also the unit that `AsAbsoluteValue1Click` gives it. I therefore choose the shown unit from the percent flag: "%" in percent display, the DUT unit otherwise. The other unit is accepted too, with a conversion. Going by the flag is simpler than reading the Nominal definition's unit, which has to follow the display first.

The conversion uses the document's "Range" property. Take a range of 20 ln/min and percent display. Typing "5 ln/min" into Nominal gives the box and 0 today; with the helper it becomes 5 / 20 * 100, so "25" is stored. In absolute display "25 %" becomes 25 * 20 / 100, so the point receives 5, which `SetValueFromString` takes as an absolute flow and keeps as 25 percent of the range. Both entries describe the same point.

A range of 0 offers no conversion, since the flow would have to be divided by it. In that case the text is returned unchanged, and the box tells the user that the entry was not understood. I prefer this to quietly storing 0 for a percentage typed in absolute display. Entries in the shown unit do not depend on the range in the helper, so they are accepted there either way.

The simple case runs through the same code. "12.5 mbar" in a pressure column whose unit is mbar currently reaches the point whole and counts as 0. With the helper the number 12.5 is read and formatted by `FloatToStr`, as `InsertPoint` already does before it calls `SetValueFromString`, so the separator is the one the point expects. For DUT and Reference the rest of `SetEditText` is unaffected: the Error cell is still refreshed after the point has taken its value.

In `DefaultTaken` the entry is read once before the loop, because neither the column nor the display changes between points. The mode 1 rule, which fills only empty cells, stays in the loop. A default that is still no number is passed on as it came, so its refusal works as before. The one change for plain numbers is that a default now accepts either separator, which matches typed cells and is part of what is wanted.

Two small places go along with this. The "%" that `Rebuild` writes into the heading and the "%" that an entry may carry have to be the same text, so I give it one name, `kPercentUnit`. `NominalUnit` already contains the lookup of a column's unit with an empty result for a missing definition. The helper needs that lookup for any column, so I move it into a function and let `NominalUnit` call it, with the same result as before.

Tests should cover a pressure typed with its unit, with and without the blank, and with each separator. For Nominal they should cover both displays with both units at a known range, and the other display's unit at a range of 0, which must still show the box and give 0. A foreign unit that ends like the column's unit must be refused. `Note` must keep "50 %" literally. For `DefaultTaken` I would pin down a default with a unit in mode 1 and in another mode, and one with the separator that is not the user's.

@@ -39,6 +39,9 @@
 constexpr int kKeyInsert = 45;
 constexpr int kErrorColumn = 4;
 
+// Nominal's unit in percent display, in the heading and behind a typed number.
+const char* const kPercentUnit = "%";
+
 const char* const kLookupFilter = "LUT files (*.lookup)|*.lookup";
 
 bool contains(const std::string& text, const std::string& part) {
@@ -47,6 +50,54 @@
 
 std::string headerText(const TListRowElement& definition) {
     return GetText(definition.GetHeadingTextId()) + " " + definition.GetUnit();
+}
+
+// The unit of the column of that name, "" when the document defines none.
+std::string unitOf(TDocLookup& document, const std::string& column) {
+    const TListRowElement* definition = document.GetColumnByName(column);
+    return definition ? definition->GetUnit() : std::string();
+}
+
+// Whether the text is a number followed by exactly this unit, with or without blanks between; value
+// is that number then.
+bool numberBeforeUnit(const std::string& text, const std::string& unit, double& value) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (unit.empty() || end == std::string::npos || end + 1 <= unit.size())
+        return false;
+    const std::size_t start = end + 1 - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0)
+        return false;
+    // "500 mln/min" ends with "ln/min" too: what is left must be a number by itself.
+    const std::size_t last = text.find_last_not_of(' ', start - 1);
+    return last != std::string::npos && TryTextToDoubleEitherSeparator(text.substr(0, last + 1), value);
+}
+
+// The text a point takes for an entry in the column: a number with the user's separator, without the
+// unit it was entered with. Nominal takes the unit of the other display as well, converted by the
+// document's range. A text that is no such number comes back as it is, for the point to refuse.
+std::string entryText(TDocLookup& document, const std::string& column, bool percent,
+                      const std::string& text) {
+    if (column == "RefInstr" || column == "Note")
+        return text;
+    double value = 0;
+    if (TryTextToDoubleEitherSeparator(text, value)) {
+        std::string stored = text;
+        for (char& c : stored)
+            if (c == '.' || c == ',')
+                c = DecimalSeparator();
+        return stored;
+    }
+    if (column != "Nominal")
+        return numberBeforeUnit(text, unitOf(document, column), value) ? FloatToStr(value) : text;
+    const std::string flowUnit = unitOf(document, "DUT");
+    const std::string shownUnit = percent ? std::string(kPercentUnit) : flowUnit;
+    const std::string otherUnit = percent ? flowUnit : std::string(kPercentUnit);
+    if (numberBeforeUnit(text, shownUnit, value))
+        return FloatToStr(value);
+    const double range = document.GetPropertyDouble("Range");
+    if (range > 0 && numberBeforeUnit(text, otherUnit, value))
+        return FloatToStr(percent ? value / range * 100 : value * range / 100);
+    return text;
 }
 
 } // namespace
@@ -112,7 +163,7 @@
         }
         // The Nominal column leads every lookup document: in percent display it shows "%".
         if (i == 0 && percent_)
-            definition.SetUnit("%");
+            definition.SetUnit(kPercentUnit);
         for (auto& row : cells)
             row.resize(i + 1);
         cells[0][i] = headerText(definition);
@@ -148,15 +199,9 @@
     const std::string name = ColumnKey(column);
     const int index = TListElement::GetColumnIndex(name);
     TListElement& point = document_->GetElementList().at(static_cast<std::size_t>(row - 1));
-    // A number may be typed with either separator; a text that is no number shows the conversion box
-    // once and counts as 0.
-    std::string stored = text;
-    double value = 0;
-    if (name != "RefInstr" && name != "Note" && TryTextToDoubleEitherSeparator(text, value))
-        for (char& c : stored)
-            if (c == '.' || c == ',')
-                c = DecimalSeparator();
-    point.SetValueFromString(index, stored);
+    // A number may be typed with either separator and with its unit behind it; a text that is no
+    // number shows the conversion box once and counts as 0.
+    point.SetValueFromString(index, entryText(*document_, name, percent_, text));
     if (row < static_cast<int>(cells_.size()) && column >= 0 &&
         column < static_cast<int>(cells_[static_cast<std::size_t>(row)].size()))
         cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
@@ -283,8 +328,7 @@
 }
 
 std::string CLookupEditorLogic::NominalUnit() const {
-    const TListRowElement* nominal = document_ ? document_->GetColumnByName("Nominal") : nullptr;
-    return nominal ? nominal->GetUnit() : std::string();
+    return document_ ? unitOf(*document_, "Nominal") : std::string();
 }
 
 void CLookupEditorLogic::InsertPoint(double nominal) {
@@ -324,9 +368,11 @@
         return;
     const TMsgLookupProperty taken = message;
     const int column = TListElement::GetColumnIndex(taken.key);
+    // Read as a typed cell is: either separator, the unit allowed.
+    const std::string value = entryText(*document_, taken.key, percent_, taken.value);
     for (TListElement& point : document_->GetElementList())
         if (taken.mode != 1 || point.GetValueAsString(column).empty())
-            point.SetValueFromString(column, taken.value);
+            point.SetValueFromString(column, value);
     document_->UpdateAllViews(WM_DOC_UPDATE, true, document_);
     document_->SetModified(true);
 }
